The hand-written report lines in the ReadReport tests hold only a single choice and a matching block. The other task types are checked only by reading back what the writer produced, so a mistake shared by writer and reader, such as two swapped lines, goes unnoticed.

Pin the stored layout of the remaining types too: multiple choice, direct input, sequence, restoration, counted choice, completion, and a type code above 7, which has no body. Check that their lines read into the right fields and write back to the same bytes, and that damaged or cut lines in these blocks fail at the right line.

The head comment of these tests says that every task type returns to the attempt under its file number. That is a round trip: the writer makes the bytes and the reader takes them apart again. Such a check proves that the two agree with each other, but not that they agree with the layout the stored files already have.

The independent evidence is validLines(), which spells out a report line by line. It holds two tasks, the first of them a single choice, the second a matching. The report file layout has eight task types with a body, plus the rule that a type above 7 has no lines after the answer text. So most of that layout is not written down anywhere in these tests except through the writer itself.

Restoration shows why this matters. Its body holds the count, then items[2], which is the grid, then items[1], which is the picture name, and then the correct text. The order looks backwards, and someone could well tidy it up on both sides at once. The round trip would still compare equal, and validLines() has no restoration block to object. Reports already stored in test folders would then come back with the picture name and the grid exchanged.

The damage table has the same gap. Its rows replace or cut lines of validLines() only, for instance an item count of 14 on line 22 or a matching count of 13 on line 32. The judged elements line of a multiple choice and the blank count of a completion can have no row, because validLines() has no such line to damage.

The simplest idea would be to grow validLines() itself to all the types. I decide against it because the existing rows are tied to its shape. The row for an answered byte of 2 relies on an answered line of two bytes, for example, and with more tasks it would fail for its length and not for its byte. A second report beside the first leaves every present row meaning exactly what it means now.

Both reports need the same header, differing only in the number of tasks. I therefore take the header into headerLines(taskCount), where the task count, the tasks done and the answered line all follow from the argument. For 2 it gives "2", "2" and two bytes of 1, which is exactly what stands there today. withHeader() puts blocks behind a header, and validLines() becomes withHeader(2, choiceAndMatchingBlocks()), so its lines do not change.

The second report, otherBodyLines(), holds seven blocks: multiple choice, direct input, sequence, restoration, counted choice, an unknown type 9 and completion. I write each block that has a body as two rows, the six lines common to every block and then the body, and the type 9 block as the first row alone, and note at each row the number of its first line. With a header of 15 lines the first block starts at line 16 and the last line is 86. Those numbers make the damage rows checkable by eye, which one entry per row over 71 lines would not.

The type 9 block stands before the completion on purpose. If it came last, a reader that wrongly expected a body would merely run off the end, and the test would say little about where the next block begins. Here its six lines are 68 to 73, and line 74 must be taken as the file number 4 of the completion. The reading test asserts both the type 9 and that file number.

The assertions go where an error of order would hide. In the multiple choice, missCount is 0 and wrongCount is 1, so exchanging the two shows. Its judged elements value 2 sits between the item count 3 and the marks "101". For direct input, the second item must be "f2" and the first answer "t1", and in the report structure the answers are the right items. The sequence must keep "s2" before "s1". The completion has three items but only two answers, which separates the item count from the blank count.

Restoration is the example worth following through. Line 55 holds 90 dots and line 56 holds "P2-1.bmp". A reader that took them in index order would put the dots in items[1], and the new assertion on items[1] would fail at once. Under the present lines, no hand-written report could reveal that. The last assertion writes the report out again and compares it with the same lines, so the writer is held to the layout as well.

For damage, I keep the single table and its loop. A row gets one more member at the end, otherBodies, which is false unless given and selects the report to damage. The rows that exist need no change, since the default member value fills the new member. A separate test with its own loop would repeat the replacing and cutting code for no gain.

The new replacing rows use only limits the report format states: item and blank counts go up to 13, choice marks have as many bytes as there are items, and numbers must be numbers. As an example, replacing line 23 with "2x" must give a fault at position 23, because the type, texts and item count before it are still sound. I leave out a type of 256, since the field is described as 0 to 255 but I have not checked how the reader enforces it.

The cutting rows remove the end of each body. Keeping 55 lines leaves the restoration with its grid but no picture name, so the fault must be at line 56. Keeping 73 lines ends the file right after the type 9 block, and the fault must be at 74, where the next file number is due. This is the same convention as the present row, which keeps 30 lines and expects 31.

Only the tests change, and every expectation follows from the format as the report file header describes it. The comment above the loop speaks of one valid report, so it has to say that a row damages the report it names. The comment at the head of the tests should also mention the lines written by hand, because they are now what ties the body of each task type to its stored form.

@@ -1,6 +1,7 @@
 // A written report read back: every task type returns to the attempt and
 // the test under its file number, the reviewed attempt grades as the
-// original did, and damaged files fail at the line that is wrong.
+// original did, lines written out by hand pin the body of every task type,
+// and damaged files fail at the line that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -205,13 +206,13 @@
   for (const std::string& code : codes) EXPECT_EQ(code.size(), 4u);
 }
 
-// A valid report of two tasks, one line per entry.
-std::vector<std::string> validLines() {
+// The 15 header lines of a report of `taskCount` tasks, all answered, one line per entry.
+std::vector<std::string> headerLines(int taskCount) {
   return {std::string("Y\x05\x03\x07", 4),
           std::string(1, '\x02'),
-          "2",
-          "2",
-          std::string("\1\1", 2),
+          std::to_string(taskCount),
+          std::to_string(taskCount),
+          std::string(taskCount, '\1'),
           "3",
           "0",
           "1",
@@ -221,8 +222,12 @@
           "Ann Lee",
           "",
           "05.12.26",
-          "09:04:07",
-          "2",  // block 1: file task 2, single choice
+          "09:04:07"};
+}
+
+// The blocks of two tasks, one line per entry.
+std::vector<std::string> choiceAndMatchingBlocks() {
+  return {"2",  // block 1: file task 2, single choice
           "0",
           "Q2",
           "0",
@@ -247,6 +252,37 @@
           "r1"};
 }
 
+// A whole report: the header, then the blocks of its tasks.
+std::vector<std::string> withHeader(int taskCount, const std::vector<std::string>& blocks) {
+  std::vector<std::string> lines = headerLines(taskCount);
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  return lines;
+}
+
+// A valid report of two tasks, a single choice and a matching.
+std::vector<std::string> validLines() { return withHeader(2, choiceAndMatchingBlocks()); }
+
+// A valid report of seven tasks with the bodies validLines() leaves out. Each block is one row of
+// the lines every type has and one row of its body; the number is the row's first line in the file.
+std::vector<std::string> otherBodyLines() {
+  const std::vector<std::string> blocks = {
+      "3", "1", "Q3", "0", "1", "A C",                      // 16: file task 3, multiple choice
+      "3", "2", "101", "a1", "a2", "a3",                    // 22: count, judged, marks, items
+      "1", "2", "Q1", "0", "0", "t1 t2",                    // 28: file task 1, direct input
+      "2", "f1", "f2", "t1", "t2",                          // 34: count, items, answers
+      "7", "3", "Q7", "0", "0", "s2 s1",                    // 39: file task 7, sequence
+      "2", "s2", "s1",                                      // 45: count, the order left
+      "2", "5", "Q2", "0", "0", "word",                     // 48: file task 2, restoration
+      "3", std::string(kGridCells, '.'), "P2-1.bmp", "word",  // 54: count, grid, picture, text
+      "5", "6", "Q5", "0", "0", "B",                        // 58: file task 5, counted choice
+      "2", "01", "c1", "c2",                                // 64: count, marks, items
+      "6", "9", "Q6", "0", "0", "x",                        // 68: file task 6, unknown: no body
+      "4", "7", "Q4", "0", "0", "v1",                       // 74: file task 4, completion
+      "3", "2", "d1", "d2", "d3", "v1", " ",                // 80: count, blanks, items, answers
+  };
+  return withHeader(7, blocks);
+}
+
 // Every line ends with CR LF, as the writer produces them.
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
@@ -267,12 +303,48 @@
   EXPECT_EQ(reportBytes(*r.value), join(validLines()));
 }
 
+TEST(ReadReport, OtherBodiesRead) {
+  Parsed<Report> r = ReadReport(join(otherBodyLines()));
+  ASSERT_TRUE(r.ok()) << r.fault.position << " " << r.fault.reason;
+  const std::vector<ReportTask>& tasks = r.value->tasks;
+  ASSERT_EQ(tasks.size(), 7u);
+  // Multiple choice.
+  EXPECT_EQ(tasks[0].missCount, 0);
+  EXPECT_EQ(tasks[0].wrongCount, 1);
+  EXPECT_EQ(tasks[0].itemCount, 3);
+  EXPECT_EQ(tasks[0].judgedElements, 2);
+  EXPECT_EQ(tasks[0].marks, "101");
+  EXPECT_EQ(tasks[0].items[3], "a3");
+  // Direct input and sequence: the answers are the right items.
+  EXPECT_EQ(tasks[1].items[2], "f2");
+  EXPECT_EQ(tasks[1].rightItems[1], "t1");
+  EXPECT_EQ(tasks[2].rightItems[1], "s2");
+  EXPECT_EQ(tasks[2].rightItems[2], "s1");
+  // Restoration: the grid stands before the picture name.
+  EXPECT_EQ(tasks[3].items[1], "P2-1.bmp");
+  EXPECT_EQ(tasks[3].items[2], std::string(kGridCells, '.'));
+  EXPECT_EQ(tasks[3].correctText, "word");
+  // Counted choice.
+  EXPECT_EQ(tasks[4].marks, "01");
+  EXPECT_EQ(tasks[4].items[2], "c2");
+  // The unknown type has no body, so the completion starts right after its answer text.
+  EXPECT_EQ(tasks[5].type, 9);
+  EXPECT_EQ(tasks[6].fileNumber, 4);
+  EXPECT_EQ(tasks[6].itemCount, 3);
+  EXPECT_EQ(tasks[6].blankCount, 2);
+  EXPECT_EQ(tasks[6].items[3], "d3");
+  EXPECT_EQ(tasks[6].rightItems[1], "v1");
+  EXPECT_EQ(tasks[6].rightItems[2], " ");
+  EXPECT_EQ(reportBytes(*r.value), join(otherBodyLines()));
+}
+
 TEST(ReadReport, DamagedLinesFailWhereTheyAre) {
   struct Row {
     const char* name;
     int line;  // 1-based line to replace (0: cut the file after `text` lines)
     std::string text;
     int faultLine;
+    bool otherBodies = false;  // damages otherBodyLines() instead of validLines()
   } rows[] = {
       {"digit byte above 9", 1, std::string("Y\x05\x0a\x07", 4), 1},
       {"short code", 1, "Y53", 1},
@@ -290,11 +362,29 @@
       {"marks of another length", 23, "101", 23},
       {"matching count above 12", 32, "13", 32},
       {"cut in the second block", 0, "30", 31},
+      {"type not a number", 17, "x", 17, true},
+      {"multiple choice count 14", 22, "14", 22, true},
+      {"judged elements not a number", 23, "2x", 23, true},
+      {"multiple choice marks too short", 24, "10", 24, true},
+      {"direct input count 14", 34, "14", 34, true},
+      {"sequence count 14", 45, "14", 45, true},
+      {"restoration count 14", 54, "14", 54, true},
+      {"counted choice marks too long", 65, "010", 65, true},
+      {"completion count 14", 80, "14", 80, true},
+      {"blank count 14", 81, "14", 81, true},
+      {"cut in the multiple choice items", 0, "26", 27, true},
+      {"cut in the direct input answers", 0, "37", 38, true},
+      {"cut in the sequence", 0, "46", 47, true},
+      {"cut after the restoration grid", 0, "55", 56, true},
+      {"cut before the correct text", 0, "56", 57, true},
+      {"cut in the counted choice items", 0, "66", 67, true},
+      {"cut after the unknown type", 0, "73", 74, true},
+      {"cut in the completion answers", 0, "85", 86, true},
   };
-  // Each row damages one line of the valid report, or cuts the report short, and the fault must
-  // name that line.
+  // Each row damages one line of the valid report it names, or cuts that report short, and the
+  // fault must name the damaged line or the first one missing.
   for (const Row& row : rows) {
-    std::vector<std::string> lines = validLines();
+    std::vector<std::string> lines = row.otherBodies ? otherBodyLines() : validLines();
     if (row.line > 0)
       lines[row.line - 1] = row.text;
     else
